If the answer to the export's folder question has no trailing slash, as in "/tmp/export", the tariff file ends up next to the chosen folder, with the folder's name glued to the front of the file name. The final message still claims that the file is in that folder, and the overwrite check looks at the wrong path too. Please make the export write into the named folder whether or not the answer ends in a slash, so that unattended runs produce the file where the report says it is. Answers that already end in a slash must behave as before.

The folder answer goes straight into the target path: `ziel` is `*ordner + dateiname`, with nothing in between. The comment above that line admits the condition, namely that the answer must already end in "/". Nothing here checks or establishes it, so an answer without the slash produces a valid but wrong path.

The condition usually holds, because the folder chooser promises a folder that ends in "/". The same question can also be answered from an answer file, though, and there a person types the folder by hand. The documented example for that key has the slash, but "/tmp/export" is an equally natural way to write a folder. Whether `Rueckfragen::ordner` adds a missing slash to such an answer still has to be checked. Its description promises only a folder from the file, so I don't want to depend on it.

Take the carrier "Beispiel" and the answer "/tmp/export". `dateiname` is "Beispiel.trt", so `ziel` becomes "/tmp/exportBeispiel.trt", a file in /tmp. The report builds its location from `ohneSchraegstrich(*ordner)` and says "im Ordner /tmp/export", where the user finds nothing. With the new lines `ziel` is "/tmp/export/Beispiel.trt" and the location text is still "im Ordner /tmp/export", which is now true.

The desktop case misleads even more. With `u.desktop` set to an existing "/home/a/Desktop" and the same path as the answer, the file goes to "/home/a/DesktopBeispiel.trt", in the home folder. The comparison of canonical paths still succeeds, so the message says "auf dem Desktop". The overwrite question suffers as well, because `QFileInfo::exists(ziel)` looks at the glued path. An older "Beispiel.trt" inside the folder goes unnoticed, while an unrelated file beside the folder could trigger the question.

The root of this is that one answer is used in two forms: raw for the path and trimmed for the message. I therefore want to settle the form once, directly after the check for a missing folder. The optional answer gets the name `auswahl`, and `ordner` becomes a plain `QString` holding `ohneSchraegstrich(*auswahl)`. The path, the desktop comparison and the message then all start from that same value. The trimming helper already exists and handles repeated slashes, so I don't need a second rule for cleaning up the answer.

A trimmed folder needs its separator back when the file name is attached, and a small helper, `imOrdner`, does that. The smaller alternative would be to append a slash to the raw answer if it is missing, but the message would then still have to trim it again and the two forms would live on. `QDir::filePath` could also join the parts. I prefer the explicit rule because two special folders need care, and the helper can state how it treats them.

The first special folder is the root. `ohneSchraegstrich` never drops the last character, so "/" stays "/" and already brings its separator. `imOrdner` sees the trailing slash and returns "/Beispiel.trt" rather than a path with two slashes. The second is an empty answer. Blindly adding a slash would turn it into the root folder, which is a very different place from the current directory it means today. For an empty folder the helper returns just the file name, so that case keeps its present path.

Answers that end in a slash keep their result. "/ordner/" is trimmed to "/ordner" and joined to "/ordner/Beispiel.trt", exactly the string that the present concatenation gives. An answer with several slashes, such as "/ordner//", now gives the cleaner "/ordner/Beispiel.trt", which names the same file as before. One outcome does change for a caller. If "/tmp/export" does not exist, the glued path can be written today because /tmp exists, whereas the new path lies in a missing folder. The writer probably refuses that, and the export then ends in the usual error message, which is the honest result.

In the report, `anzeige` is no longer needed, since `ordner` already has the form that it was created for. Only `u.desktop` still has to be trimmed there, because it comes from the caller. The check for an empty desktop path and both wordings stay. The comment on the join becomes false and has to go, and the opening description should say that the trailing slash is optional, so that the next reader doesn't bring the old condition back.

A test should export to a temporary folder whose answer has no trailing slash, then check that "Beispiel.trt" exists inside it and that no glued name appears beside it. A second run with the same answer should raise the overwrite question, and answering Nein should return false. Running the desktop case with and without the slash should give "auf dem Desktop" both times, with the file really in that folder. The existing form with the slash deserves the same assertions, so that both spellings are tied to one result.

@@ -1,6 +1,7 @@
 /*
  * Exports one carrier's tariffs into a tariff file named after the carrier, in a folder the user
  * picks. The folder question and the overwrite question go through Rueckfragen under fixed keys.
+ * The folder may come with or without a trailing slash; either way the file is written inside it.
  * Each failure ends in one error message through fehlerMelden and a false result: a name that
  * cannot serve as a file name, a failed load or a failed write. The tariffs are read fresh from
  * Carrierbestand, and the Allgemein values handed in replace the stored contact fields before
@@ -29,9 +30,20 @@
                    Meldungssymbol::Fehler, Titel);
 }
 
+// The path of `dateiname` inside `ordner`, a folder as ohneSchraegstrich returns it. The root
+// folder "/" brings its own separator; an empty folder gets none, because a slash would turn the
+// current directory into the root folder.
+QString imOrdner(const QString& ordner, const QString& dateiname)
+{
+    if (ordner.isEmpty() || ordner.endsWith(u'/'))
+        return ordner + dateiname;
+    return ordner + QStringLiteral("/") + dateiname;
+}
+
 // Drops trailing slashes but never the last character, so "/" stays "/" and "/home/a//" becomes
-// "/home/a". The folder then reads well in the message and compares equal to a desktop path given
-// with or without a slash.
+// "/home/a". The chosen folder and the desktop folder both pass through here, so the path of the
+// file, the text of the message and the desktop comparison do not depend on how a folder was
+// spelt.
 QString ohneSchraegstrich(QString ordner)
 {
     while (ordner.size() > 1 && ordner.endsWith(u'/'))
@@ -44,13 +56,16 @@
 bool exportieren(Exportumgebung& u, const Carrierzeile& allgemein)
 {
     const QString carrier = allgemein.Carriername;
-    const auto ordner = u.fragen.ordner(QStringLiteral("Eigenschaften.Exportieren"),
-                                        QStringLiteral("Wählen Sie den Ordner, in dem die Tarifdatei für ") + carrier +
-                                            QStringLiteral(" erstellt werden soll."),
-                                        u.desktop);
+    const auto auswahl = u.fragen.ordner(QStringLiteral("Eigenschaften.Exportieren"),
+                                         QStringLiteral("Wählen Sie den Ordner, in dem die Tarifdatei für ") + carrier +
+                                             QStringLiteral(" erstellt werden soll."),
+                                         u.desktop);
     // Without a folder the export ends silently with false.
-    if (!ordner)
+    if (!auswahl)
         return false;
+    // The folder chooser answers "/ordner/", an answer file may just as well say "/ordner". From
+    // here on only the trimmed form is used, for the file and for the message alike.
+    const QString ordner = ohneSchraegstrich(*auswahl);
     // The carrier name becomes the file name: a name from an older database
     // with "/" or a leading "." would land outside the folder or hidden.
     if (carrier.contains(u'/') || carrier.startsWith(u'.') || carrier.isEmpty()) {
@@ -58,9 +73,8 @@
         return false;
     }
     const QString dateiname = carrier + QString::fromLatin1(datenbank::TarifdateiEndung);
-    // The folder is joined without a separator, so the answer must already end in "/", as in
-    // "/ordner/".
-    const QString ziel = *ordner + dateiname;
+    // "/ordner/" and "/ordner" both lead to "/ordner/<carrier>.trt".
+    const QString ziel = imOrdner(ordner, dateiname);
     // Any answer other than Ja returns false without a message.
     if (QFileInfo::exists(ziel)) {
         Meldung m;
@@ -96,13 +110,13 @@
         fehlerMelden(u.fragen, e.fehler().beschreibung);
         return false;
     }
-    const QString anzeige = ohneSchraegstrich(*ordner);
-    // Both sides are made canonical, so "/home/a/Desktop/" and "/home/a/Desktop" both give
-    // "/home/a/Desktop" and the text reads "auf dem Desktop". The emptiness check skips the
-    // comparison when no desktop folder is known.
-    const bool desktop = !u.desktop.isEmpty() && QFileInfo(anzeige).canonicalFilePath() ==
+    // `ordner` is trimmed already, the desktop folder is trimmed here. Both sides are made
+    // canonical, so "/home/a/Desktop/" and "/home/a/Desktop" both give "/home/a/Desktop" and the
+    // text reads "auf dem Desktop". The emptiness check skips the comparison when no desktop
+    // folder is known.
+    const bool desktop = !u.desktop.isEmpty() && QFileInfo(ordner).canonicalFilePath() ==
                                                      QFileInfo(ohneSchraegstrich(u.desktop)).canonicalFilePath();
-    const QString ort = desktop ? QStringLiteral("auf dem Desktop") : QStringLiteral("im Ordner ") + anzeige;
+    const QString ort = desktop ? QStringLiteral("auf dem Desktop") : QStringLiteral("im Ordner ") + ordner;
     const QChar Q = u'"';
     u.fragen.hinweis(QStringLiteral("Eine Tarifdatei für ") + carrier +
                          QStringLiteral(" wurde unter dem Dateinamen '") + dateiname + QStringLiteral("' ") + ort +
